The rules for row alarms on the interest board are hard to follow. Which row states bring an alarm along, which ones follow a trade, and which count right after the inquiry is decided separately in three member functions. The limit on rows that can have an alarm and the figures an alarm looks at are also written out more than once. Anyone who changes a rule has to find and compare all these spots. Please rework the alarm handling so that each of these rules is stated once, by name, in one group. What the board displays and sends must not change.

Alarms are handled in four member functions. `LoadAlarms` reads the user's alarms after an inquiry, `CheckAlarmsAtInit` checks them against the rows as given, `CheckAlarm` decides the state after a trade, and `OnTradePacket` decides whether `CheckAlarm` is asked at all. Each function mixes the work it does with the rules it goes by, and that mixture is what I want to take apart.

The clearest symptom is the set of row states. `LoadAlarms` accepts `kAlarmArmed` and `kAlarmSounds`. `CheckAlarmsAtInit` accepts only `kAlarmArmed`. `OnTradePacket` accepts `kAlarmArmed`, `kAlarmSounds` and `kAlarmSilent`. These are three different sets in three conditions, and a reader who meets one of them cannot tell whether the difference from the others is meant or is a slip.

The reach of the alarms is repeated as well. `LoadAlarms` and `CheckAlarmsAtInit` both compute the smaller of `m_Board.Count()` and `m_Alarms.size()`, while `CheckAlarm` compares its index with `m_Alarms.size()` on its own. The test for a loaded alarm, `has_value()`, appears in two of these functions, and the cast of a place to `std::size_t` appears in all three.

Finally, the four figures that an alarm looks at are listed twice, once from the text fields of an `InterestRow` and once from a `TradePacket`. All four are of type `int32_t`, so two of them in the wrong order would compile without complaint. I prefer to have both lists directly below each other, where their order can be compared at a glance.

The header declares the private members and stays as it is, so I cannot add member functions. That is no loss, because the rules need nothing of the decoder beyond the alarms, a row or a trade. Small functions in the unnamed namespace suit them, next to `AlarmSection`, and the four members keep their signatures and their places in the flow.

I considered merging `CheckAlarmsAtInit` and `CheckAlarm` into one routine, since both end in `AlarmChar()`. They differ in what happens when the condition does not hold, though. After a trade the row returns to `kAlarmArmed`, whereas at the inquiry nothing is written and the row is not touched. A merged routine would need a flag for that and would be harder to read than two short functions that share their helpers.

The states therefore become two predicates on the state character, `BringsAlarm` and `FollowsTrades`, and one on the state together with the alarm, `CountsAtInit`. The last one also takes over the `PriceMode` test: before the first trade, an alarm whose mode is neither `kPrices` nor `kPercent` is passed over, and its volume limit does not count either. That detail is only a brief remark beside a `continue` today, and it deserves a proper sentence.

For the array I use two helpers. `AlarmRows` gives the number of rows that a loop has to visit, and `AlarmAt` gives a pointer to the alarm at a place, or null if there is none. Both are templates over the size of the array, so the number 50 from the class definition is not repeated in this file. `AlarmRows` is also a template over the board type, because the board's `Kind` is private to the class and cannot be named outside it.

Take a trade for the row at place 60 whose state is `kAlarmArmed`. Today the condition in `OnTradePacket` holds, `CheckAlarm` finds that index 60 is not below the array's size of 50, `isMet` is false, and the state is `kAlarmArmed` again. With the new lines `FollowsTrades` is true, `AlarmAt` returns null because of the same comparison, and the result is `kAlarmArmed` as before. The array is not read beyond its end in either case.

A row that arrives as `kAlarmSilent` is the case most easily broken by tidying. `LoadAlarms` loads nothing for it today, and its first trade then turns it to `kAlarmArmed`, because no alarm is there to be met. If I used one common set of states for loading and for trades, such a row would start to read its section, and the board would behave differently. For that reason the two predicates stay separate, and the comments say at which moment each of them applies.

`AlarmSection` belongs to the same subject. Its constructor writes three digits by three separate expressions and needs a long comment with a worked example to explain them. A loop from the last digit to the first says the same with less. I also let it take the place instead of the section number, so that the rule that sections count from 1 lives where the name is made and not at the call.

For the group "  7" and place 11, the caller passes 12 today, and the expressions give 0, 1 and 2, so the name is "ALARM  7-012". In the new constructor `number` starts at 12. The loop writes '2' in the last position, then '1', then '0', and stops at the dash, which gives the same twelve characters. The thirteenth byte of `Name` is not written and keeps the zero of the initializer.

The order of the calls matters in a few spots, and I leave it alone. The former alarms are still dropped before new ones are loaded. `CheckAlarmsAtInit` still takes the number of rows from the board when it runs, so a board that has been emptied meanwhile gives a loop without a pass. In `OnTradePacket` the alarm is still checked before `PutTrade` rewrites the row. The file then names `std::array` and `std::optional` itself, so I include their headers directly.

Since nothing visible may change, tests should pin down the present behaviour at the borders. Useful cases are a row at place 49 and one at place 50 with the same alarm condition, and a row for each of the three states, both at the inquiry and after a trade. An armed row whose `PriceMode` is neither of the two named ones should stay as it is at the inquiry, even with a large volume. The section name is worth checking for places 0, 9 and 49, which must read sections 001, 010 and 050.

@@ -5,11 +5,16 @@
  * the rows as given. Trade packets re-check a row's alarm and rewrite its price figures, and book
  * packets rewrite its best prices and quantities. Each packet touches its row, and OnEndUnpack
  * sends the touched rows.
+ *
+ * The rules of the alarms stand together in front of the class; its members only apply them.
  */
 #include "module/decoders/boards/CRSITST01.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "host/services/services.h"
 #include "module/framework/init_reader.h"
@@ -53,20 +58,65 @@
 
 // "ALARM  7-012": the group as the inquiry wrote it, rows counted from 1.
 struct AlarmSection {
+    static constexpr int kDigits = 3;
     char Name[13] = "ALARM";
 
-    AlarmSection(const char (&group)[3], int number) {
-        // All three bytes of the group follow "ALARM", then a '-' and three digits of the number,
-        // while Name[12] keeps the zero of the initializer. For number 12 the digits are 12 / 100
-        // = 0, 12 / 10 % 10 = 1 and 12 % 10 = 2, which gives 012; only numbers up to 999 give
-        // three digits.
-        char* at = std::copy_n(group, sizeof(group), Name + std::strlen(Name));
-        *at++ = '-';
-        *at++ = static_cast<char>('0' + number / 100);
-        *at++ = static_cast<char>('0' + number / 10 % 10);
-        *at = static_cast<char>('0' + number % 10);
+    AlarmSection(const char (&group)[3], int place) {
+        // All three bytes of the group follow "ALARM", then a '-' and the digits.
+        char* const dash = std::copy_n(group, sizeof(group), Name + std::strlen(Name));
+        *dash = '-';
+        // The last digit is written first; Name[12] keeps the zero of the initializer.
+        int number = place + 1;
+        for (char* digit = dash + kDigits; digit != dash; --digit) {
+            *digit = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
     }
 };
+
+// ---- the rules of the alarms: which rows have one, when it is looked at, and by which figures
+
+template <std::size_t N>
+using Alarms = std::array<std::optional<InterestAlarm>, N>;
+
+// How many rows can have an alarm: those of the board, as far as the alarms reach.
+template <class Board, std::size_t N>
+int AlarmRows(const Board& board, const Alarms<N>& alarms) {
+    return std::min(board.Count(), static_cast<int>(alarms.size()));
+}
+
+// The alarm at a place; null if none is loaded there or the row stands beyond the alarms' reach.
+template <std::size_t N>
+const InterestAlarm* AlarmAt(const Alarms<N>& alarms, int place) {
+    const auto index = static_cast<std::size_t>(place);
+    return index < alarms.size() && alarms[index].has_value() ? &*alarms[index] : nullptr;
+}
+
+// At the inquiry: a row that comes in one of these states has its alarm loaded.
+bool BringsAlarm(char state) {
+    return state == kAlarmArmed || state == kAlarmSounds;
+}
+
+// At a trade: these states follow the condition, and a row in any other state keeps it.
+bool FollowsTrades(char state) {
+    return state == kAlarmArmed || state == kAlarmSounds || state == kAlarmSilent;
+}
+
+// Between the two, against the rows as given: only armed rows count, and only alarms with price
+// limits. An alarm of another mode is passed over, its volume limit too.
+bool CountsAtInit(char state, const InterestAlarm& alarm) {
+    return state == kAlarmArmed &&
+           (alarm.PriceMode == InterestAlarm::kPrices || alarm.PriceMode == InterestAlarm::kPercent);
+}
+
+AlarmFigures FiguresOf(const TradePacket& trade) {
+    return {trade.Price, trade.Best1Price, trade.Best2Price, trade.TotalVolume};
+}
+
+// The row's own figures take the place of a trade until one comes.
+AlarmFigures FiguresOf(const InterestRow& row) {
+    return {ToLong(row.Price), ToLong(row.Best1Price), ToLong(row.Best2Price), ToLong(row.TotalVolume)};
+}
 
 }  // namespace
 
@@ -119,13 +169,11 @@
     // with none.
     m_Alarms.fill({});
     m_bAlarmSound = file.Integer("ALL_FOCUS_GROUP", "ALARMSOUND", 0);
-    const int rows = std::min(m_Board.Count(), static_cast<int>(m_Alarms.size()));
+    const int rows = AlarmRows(m_Board, m_Alarms);
     for (int place = 0; place < rows; ++place) {
-        const char state = m_Board.At(place).Alarm;
-        // Sections are numbered from 1, so row 0 reads the section of number 1.
-        if (state == kAlarmArmed || state == kAlarmSounds) {
+        if (BringsAlarm(m_Board.At(place).Alarm)) {
             m_Alarms[static_cast<std::size_t>(place)] =
-                InterestAlarm::Load(file, AlarmSection(group, place + 1).Name);
+                InterestAlarm::Load(file, AlarmSection(group, place).Name);
         }
     }
 }
@@ -133,20 +181,11 @@
 // Rows whose condition holds already leave with the first batch that brings a packet.
 void CRSITST01::CheckAlarmsAtInit() {
     // A text that was refused meanwhile has left no rows.
-    const int rows = std::min(m_Board.Count(), static_cast<int>(m_Alarms.size()));
+    const int rows = AlarmRows(m_Board, m_Alarms);
     for (int place = 0; place < rows; ++place) {
-        const std::optional<InterestAlarm>& alarm = m_Alarms[static_cast<std::size_t>(place)];
-        if (!alarm.has_value() || m_Board.At(place).Alarm != kAlarmArmed) {
-            continue;
-        }
-        if (alarm->PriceMode != InterestAlarm::kPrices && alarm->PriceMode != InterestAlarm::kPercent) {
-            continue;  // nor does the volume count here
-        }
         InterestRow& row = m_Board.At(place);
-        // The row's own figures take the place of a trade here: price, best prices and total
-        // volume as the inquiry gave them.
-        if (alarm->IsMetBy({ToLong(row.Price), ToLong(row.Best1Price), ToLong(row.Best2Price),
-                            ToLong(row.TotalVolume)})) {
+        const InterestAlarm* const alarm = AlarmAt(m_Alarms, place);
+        if (alarm != nullptr && CountsAtInit(row.Alarm, *alarm) && alarm->IsMetBy(FiguresOf(row))) {
             // A met condition makes the row sounding or silent, as the user chose, and the touch
             // lets it leave with the next send.
             row.Alarm = AlarmChar();
@@ -157,11 +196,9 @@
 
 // The state follows the condition: one that no longer holds is armed again.
 char CRSITST01::CheckAlarm(int place, const TradePacket& trade) const {
-    const auto index = static_cast<std::size_t>(place);
-    // A row beyond the array, or one without a loaded alarm, is never met, so it comes back armed.
-    const bool isMet =
-        index < m_Alarms.size() && m_Alarms[index].has_value() &&
-        m_Alarms[index]->IsMetBy({trade.Price, trade.Best1Price, trade.Best2Price, trade.TotalVolume});
+    // Without an alarm nothing is ever met, so the row comes back armed.
+    const InterestAlarm* const alarm = AlarmAt(m_Alarms, place);
+    const bool isMet = alarm != nullptr && alarm->IsMetBy(FiguresOf(trade));
     return isMet ? AlarmChar() : kAlarmArmed;
 }
 
@@ -176,9 +213,8 @@
         return 0;
     }
     InterestRow& row = m_Board.At(place);
-    // Only these three states follow the condition, and a row in any other state keeps it. The
-    // check uses the trade's figures before PutTrade writes them into the row.
-    if (row.Alarm == kAlarmArmed || row.Alarm == kAlarmSounds || row.Alarm == kAlarmSilent) {
+    // The check uses the trade's figures before PutTrade writes them into the row.
+    if (FollowsTrades(row.Alarm)) {
         row.Alarm = CheckAlarm(place, trade);
     }
     PutTrade(row, trade);
